The liveness tests treat a machine that refuses a PID namespace inconsistently: the case with a killed run is skipped, but the live-run test fails there. A run that ends early for any other reason should fail its case at once with its exit status and standard error. Today the killed-run test goes on to signal a process that has already ended.

Both tests start a run that the shim should hold at a chosen step, and both ask namespaces_here first when the case wants another PID namespace. That question is answered before any run starts, so it probably cannot foresee every refusal, for example a container whose root user lacks the needed capability. The child then ends with kNoNamespace, which is 97, and wait_paused returns false. The killed-run test knows this outcome and skips the case. The live-run test has only ASSERT_TRUE on wait_paused, so it reports a failure for something the machine does not offer, and the fatal assertion also prevents the remaining cases from being tried.

The killed-run test has the opposite weakness. Its condition joins two tests: the run was not held, and its status is kNoNamespace. If the run ends early with status 1, the second half is false, and control falls through to ::kill with the pid of a run that has already been waited for. That pid may by then belong to another process. The following EXPECT_EQ against -SIGKILL probably fails as well, but its message hides the real cause, and the rest of the case carries on with a folder that no killed run left behind.

I want one answer to the question of whether the run is held, used by both tests, rather than a second copy of the skip in the live-run test. A small function beside namespaces_here fits: it returns true when the run is held, and otherwise waits for the run once and looks at its status. Status 97 in a case that asked for a namespace prints the same skip text that the killed-run test prints now. Anything else is a test failure carrying the status and the standard error. Checking that the case asked for a namespace matters, because status 97 from an ordinary run is no reason to skip.

With these rules, a live-run case in another namespace that ends with 97 gives a skip line and the loop moves on, where today it fails with 97 in its message. A killed-run case that ends with 1 before its step gives a failure naming 1, and no signal is sent, where today SIGKILL goes to a finished process. The function uses ADD_FAILURE because it returns a bool, and a fatal assertion needs a void function. Both callers then continue with the next case. This is sound because each case calls lay_out again, which makes a fresh folder, and the run that ended early has been waited for. SCOPED_TRACE still names the case in the failure.

No check is loosened for a run that is held: everything after that point stays as it is. An early end still fails the live-run test, except for the refused namespace. No separate test is needed, since these cases are themselves the tests. On a machine that grants namespaces, the outcome should not change.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Whether the shim holds `run` at its step. A run that ended first leaves
+// nothing to test: its case is skipped, and said to be, where the run asked
+// for a PID namespace and got none; any other end is a failure.
+bool is_held(Started& run, const char* what, bool other_namespace) {
+  if (run.wait_paused()) return true;
+  const int status = run.wait();
+  if (other_namespace && status == kNoNamespace) {
+    std::printf("[ skipped  ] %s: no PID namespace to be had\n", what);
+    return false;
+  }
+  ADD_FAILURE() << "the run ended before it was held, with status " << status << ": " << run.err();
+  return false;
+}
+
 std::string quoted(const std::set<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
@@ -70,7 +84,7 @@
     if (c.other_namespace && !namespaces_here(c.what)) continue;
     lay_out(kTarvik);
     Started first(kTarvik, {}, {{"TARVIK_SHIM_PAUSE_AT", c.at}}, {.pausable = true, .pid_namespace = c.other_namespace});
-    ASSERT_TRUE(first.wait_paused()) << first.wait() << first.err();
+    if (!is_held(first, c.what, c.other_namespace)) continue;
     const std::set<std::string> its = hidden(kTarvik);
     ASSERT_FALSE(its.empty());
     Started second(kTarvik, {});
@@ -116,10 +130,8 @@
     lay_out(kTarvik);
     Started killed(kTarvik, {}, {{"TARVIK_SHIM_PAUSE_AT", c.at}},
                    {.pausable = true, .pid_namespace = c.other_namespace});
-    if (!killed.wait_paused() && killed.wait() == kNoNamespace) {
-      std::printf("[ skipped  ] %s: no PID namespace to be had\n", c.what);
-      continue;
-    }
+    // Only a run that is held may be killed: one that ended has no process.
+    if (!is_held(killed, c.what, c.other_namespace)) continue;
     ::kill(killed.pid(), SIGKILL);
     EXPECT_EQ(killed.wait(), -SIGKILL);
     std::set<std::string> temporaries = hidden(kTarvik);
